Reading the language cache in `Lee_FST` copies every text and key into a temporary list of strings before copying them again into the section lines. This is wasted allocation and copying on a path meant to be the fast way to load texts. The load should copy each text just once, into its line. A damaged cache must still be refused without changing any line.

`Lee_FST` already holds the whole cache image in `datos`, and `TLectorFST` reads from that buffer. Even so, `Lee_Texto` assigns the characters to a `std::string`, the strings are collected in `leidas`, a vector of vectors, and only after the end mark is accepted are they assigned to `linea.Texto` and `linea.Clave`. Each text is therefore copied twice, and each one too long for the string's internal buffer also costs a heap allocation that is released when the function returns. The list itself costs another allocation per section that has lines.

The list exists for a good reason: everything must be checked before any line changes. That needs two passes, but it does not need a copy, because the image stays in memory for the whole function. I make `Lee_Texto` give a `std::string_view` into the image and copy the reader itself just before the first section. The original reader goes through all sections and the end mark, and returns false on the first problem. The copy then starts again at the same position and fills the lines. I could keep `leidas` and only change its members to views, which removes the string copies, but it would still allocate a list whose contents can be read again cheaply from the image.

The second pass ignores the results of its reads, which is safe because it visits the same sections over bytes that the first pass has accepted. Assigning from `data()` is also safe: `Lee_Texto` refuses a text whose byte after the last character is not NUL, so an accepted view always points to a terminated text. The view is valid only while the buffer lives, so the comment on `Lee_Texto` has to say so. The assignments copy the characters into the line, so no line should keep a pointer into `datos`.

Take a line with a 40-character text and the key `Titulo`. Today the 40 characters go into a `std::string`, which normally allocates, and then into `linea.Texto`. With the views they go straight from the image to `linea.Texto`, and the resulting text is the same. A text stored with length 5 and the bytes `No`, NUL, `ab` ends up as `No` both ways, because the assignment stops at the first NUL. The end mark is still compared with its full length, so `3.141592` followed by a NUL and one more character is refused as before. A plain C string comparison would accept it, which is why I keep the length in the view.

A test should load a valid cache and compare texts and keys, including an empty text, whose view points at its NUL. It should also cut the image inside the last section and change the end mark, and check in both cases that `Lee_FST` returns false and that the lines of the first section keep their earlier texts. Those cases pin down the order of checking and filling, which is the part this change could most easily break.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/Lanza_Error.h"
@@ -136,14 +137,15 @@
     pos_ += 2;
     return true;
   }
-  // A 16-bit length, the characters and a NUL.
-  bool Lee_Texto(std::string& t) {
+  // A 16-bit length, the characters and a NUL. The view points into the image: it is valid only
+  // while the buffer lives, and its data() is a C string because the NUL has been checked.
+  bool Lee_Texto(std::string_view& t) {
     int n;
     // The + 1 counts the closing NUL, so the test on the next line stays inside the buffer even
     // when the text ends the image.
     if (!Lee_16(n) || n < 0 || n_ - pos_ < static_cast<size_t>(n) + 1) return false;
     if (p_[pos_ + static_cast<size_t>(n)] != 0) return false;
-    t.assign(reinterpret_cast<const char*>(p_ + pos_), static_cast<size_t>(n));
+    t = std::string_view(reinterpret_cast<const char*>(p_ + pos_), static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n) + 1;
     return true;
   }
@@ -680,36 +682,35 @@
   }
   // Everything is read and checked before any line changes, so that a
   // damaged cache leaves the tables as they were.
-  struct TLineaFST {
-    std::string texto, clave;
-  };
-  // Indexed by section position. An empty position keeps an empty list and reads nothing, just as
-  // Escribe_FST writes nothing for it.
-  std::vector<std::vector<TLineaFST>> leidas(static_cast<size_t>(secciones_.Numero()));
+  // This copy of the reader stays at the first section and fills the lines once the checks are done.
+  TLectorFST relector = lector;
+  std::string_view texto, clave;
+  // An empty position reads nothing, just as Escribe_FST writes nothing for it.
   for (int s = 0; s < secciones_.Numero(); ++s) {
     if (!secciones_.Existe(s)) continue;
     int n;
     if (!lector.Lee_16(n) || n < 0) return false;
-    auto& lineas = leidas[static_cast<size_t>(s)];
-    lineas.resize(static_cast<size_t>(n));
-    for (auto& linea : lineas)
-      if (!lector.Lee_Texto(linea.texto) || !lector.Lee_Texto(linea.clave)) return false;
-  }
-  std::string cola;
+    for (int i = 0; i < n; ++i)
+      if (!lector.Lee_Texto(texto) || !lector.Lee_Texto(clave)) return false;
+  }
+  std::string_view cola;
   if (!lector.Lee_Texto(cola) || cola != kColaFST) return false;
 
   if (pagina != 0) idiomas_.Pagina_Codigos = static_cast<int32_t>(pagina);
   for (int s = 0; s < secciones_.Numero(); ++s) {
     TIdiomaSeccion* seccion = secciones_.Puntero(s);
     if (!seccion) continue;
-    const auto& lineas = leidas[static_cast<size_t>(s)];
+    // The results are not tested here: the first pass has accepted these same bytes.
+    int n = 0;
+    relector.Lee_16(n);
     // Lines beyond those in the cache keep what they had, and missing ones are created.
-    for (size_t i = 0; i < lineas.size(); ++i) {
-      int j = static_cast<int>(i);
-      if (!seccion->Lineas.Existe(j)) seccion->Lineas.Anyade(new TIdiomaLinea(), j);
-      TIdiomaLinea& linea = seccion->Lineas[j];
-      linea.Texto = lineas[i].texto.c_str();
-      linea.Clave = lineas[i].clave.c_str();
+    for (int i = 0; i < n; ++i) {
+      relector.Lee_Texto(texto);
+      relector.Lee_Texto(clave);
+      if (!seccion->Lineas.Existe(i)) seccion->Lineas.Anyade(new TIdiomaLinea(), i);
+      TIdiomaLinea& linea = seccion->Lineas[i];
+      linea.Texto = texto.data();
+      linea.Clave = clave.data();
     }
   }
   Textos_A_UTF8(static_cast<int>(pagina));
